decode_clip can report success without delivering the clip it promises. A file so short that its length rounds to zero frames at the output's rate comes back with no samples and no error. When the converter gives out fewer or more bytes than the clip's frames should make, the result is accepted at that wrong length. A successful decode should hold exactly the length its frames make at the output's rate, ending in silence if the converter falls short. A clip too short for even one output frame should be refused with a message naming the file and the output's rate.

The contract of ClipSamples is simple: it holds either samples or the reason there are none. The conversion code almost keeps it, but nothing checks the final length. finish_conversion computes `length` and uses it only as a ceiling for take_converted, so the clip ends up with whatever the converter handed over below that ceiling.

The clearest hole is the very short file. converted_bytes rounds with std::llround, so a clip that makes less than half an output frame gets a length of 0. The `frames == 0` check does not catch it, because the file did hold a frame. With a ceiling of 0, take_converted sees `end >= most` and returns true as long as the stream reports no error. decode_clip then returns a clip with an empty error and, most likely, an empty byte vector.

Take one stereo frame at 96000 frames per second, decoded for 44100. 1 * 44100 / 96000 is about 0.46, which rounds to 0 bytes. Today the caller probably gets empty `bytes` and an empty `error`, since the converter is unlikely to give out anything for a single frame before the flush. After the change it gets an error made of the path and ": too short to make a sound at 44100 frames a second". One frame at 48000 makes about 0.92 of a frame, rounds to 1, and still decodes, to 4 bytes.

The second hole is a converter that falls short. take_converted returns true when it has moved everything available, even if that is less than `most`. Suppose 48000 frames at 48000 are decoded for 44100: the length is 44100 frames, or 176400 bytes. If the stream had only 176000 bytes to give after the padding and the flush, today's code would return those 176000 bytes as a success. With the new code the clip is 176400 bytes and its last 400 bytes, 100 frames, are zero. I have not established that SDL falls short like this for any particular file; the point is that the present code would not notice.

The opposite case is similar. During the read loop there is no ceiling, because `most` defaults to SIZE_MAX. If the converter had already given out more than `length` by the end of the file, the check on `end` would leave the surplus in place. One resize to `length` after the last take settles both directions. std::vector fills new elements with zero, and zero is silence in signed 16-bit samples.

I considered treating a shortfall as an error, and I decide against it. A clip that lacks a few frames at its tail is still perfectly playable, and refusing it would take away sounds that work today. SDL would not have set an error either, so conversion_failed would print a stale or empty message. Feeding more silence until the length is reached is another option, but it needs its own guard against a stream that never delivers, and the result would most likely be the same trailing silence.

For the too-short clip, the alternative is to round up and always keep at least one frame. That would invent a length that the frames do not make, and a single frame is at most a click. A reason is more useful to whoever put the file in the data folder. I keep it separate from ": holds no sound", because that message is about a file from which no frame could be read. The new check has to come after the `frames == 0` check, since zero frames also convert to zero bytes.

The length rule needs one owner, and at present there is none. The stream, the byte vector and the ceiling are passed through take_converted, convert and finish_conversion as separate arguments, while decode_clip reserves the vector beforehand and shrinks it afterwards. I therefore gather the stream, the format, the output's rate and the bytes in a small class, ClipConverter, in the anonymous namespace. Its finish method is then the place where the bytes become a clip of the right length, and decode_clip is left with reading, limits and messages.

I keep the `most` ceiling instead of taking everything and cutting it at the end. The padding is 4096 frames of silence, and taking all of its converted output would push the vector past the capacity reserved for the declared frames. That would force a reallocation for every clip whose container declares its length correctly. With the ceiling, the final resize normally changes nothing.

Some details have to stay as they are. The frame limit is still tested before a block is converted, so an overlong file gets the same message at the same moment. Silence is still put before the flush, because the comment about SDL 2.26 explains that a flush alone leaves frames behind. The class stores a copy of SoundFormat, which is only three numbers, so it does not depend on the lifetime of the file's own. The bytes leave through a move, which needs <utility>.

For callers, the signature of decode_clip and the ClipSamples type do not change. SdlMixer passes the result of decode_clip on in the same expression that supplies file.error() when decoding cannot start, so a refused short clip probably follows the path that other refused files already take. That handling deserves a quick check, because such a clip used to arrive there without an error.

A test should pin down one frame at 96000 decoded for 44100, expecting empty bytes and an error that contains the path. Its neighbour, one frame at 48000, should give exactly 4 bytes and no error. A longer clip at a rate other than the output's should have exactly the rounded number of frames times four bytes. It would be worth running that last check on a clip close to the limit at a high rate, where any rounding inside the converter has the most blocks over which to add up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zanto {
 namespace {
@@ -20,9 +21,33 @@
 };
 using AudioStream = std::unique_ptr<SDL_AudioStream, StreamFree>;
 
+// A clip on its way into the output's format: the converter and the bytes it has given out.
+class ClipConverter {
+public:
+    ClipConverter(const SoundFormat &format, int output_rate);
+
+    bool valid() const { return stream_ != nullptr; }
+    bool convert(const std::int16_t *samples, std::size_t count, std::size_t most = SIZE_MAX);
+    bool finish(std::int64_t frames);
+    std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+private:
+    bool take(std::size_t most);
+
+    SoundFormat format_;              // the shape of the samples put in
+    int output_rate_;                 // frames per second of the bytes given out
+    AudioStream stream_;              // SDL's converter; null when it could not be made
+    std::vector<std::uint8_t> bytes_; // the clip as far as it is converted
+};
+
 std::string too_long(const SoundFile &file) {
     return file.path() + ": longer than the " + std::to_string(CLIP_LIMIT_SECONDS) +
            " seconds a clip may last";
+}
+
+std::string too_short(const SoundFile &file, int output_rate) {
+    return file.path() + ": too short to make a sound at " + std::to_string(output_rate) +
+           " frames a second";
 }
 
 std::string conversion_failed(const SoundFile &file) {
@@ -30,39 +55,48 @@
 }
 
 // Moves what the converter has ready to the end of the clip, up to `most` bytes in all.
-bool take_converted(SDL_AudioStream &stream, std::vector<std::uint8_t> &bytes,
-                    std::size_t most = SIZE_MAX) {
-    const int ready = SDL_AudioStreamAvailable(&stream);
-    const std::size_t end = bytes.size();
+bool ClipConverter::take(std::size_t most) {
+    const int ready = SDL_AudioStreamAvailable(stream_.get());
+    const std::size_t end = bytes_.size();
     if (ready <= 0 || end >= most) {
         return ready >= 0;
     }
     const int taken = int(std::min(std::size_t(ready), most - end));
-    bytes.resize(end + std::size_t(taken));
-    return SDL_AudioStreamGet(&stream, bytes.data() + end, taken) == taken;
+    bytes_.resize(end + std::size_t(taken));
+    return SDL_AudioStreamGet(stream_.get(), bytes_.data() + end, taken) == taken;
 }
 
 // Converts the samples and moves what the converter has ready to the end of the clip.
-bool convert(SDL_AudioStream &converter, const std::int16_t *samples, std::size_t count,
-             std::vector<std::uint8_t> &bytes, std::size_t most = SIZE_MAX) {
+bool ClipConverter::convert(const std::int16_t *samples, std::size_t count, std::size_t most) {
     const auto size = int(count * sizeof(std::int16_t));
-    return SDL_AudioStreamPut(&converter, samples, size) == 0 &&
-           take_converted(converter, bytes, most);
+    return SDL_AudioStreamPut(stream_.get(), samples, size) == 0 && take(most);
 }
 
 std::size_t converted_bytes(std::int64_t frames, int rate, int output_rate) {
     return std::size_t(std::llround(double(frames) * output_rate / rate)) * OUTPUT_FRAME_BYTES;
 }
 
+ClipConverter::ClipConverter(const SoundFormat &format, int output_rate)
+    : format_(format), output_rate_(output_rate),
+      stream_(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(format.channels), format.rate, AUDIO_S16SYS,
+                                 OUTPUT_CHANNELS, output_rate)) {
+    bytes_.reserve(
+        converted_bytes(std::max<std::int64_t>(format.frames, 0), format.rate, output_rate));
+}
+
 // SDL 2.26's converter keeps the last few hundred frames back even when it is flushed: a
-// stretch of silence behind the clip pushes them out, and only the length the clip's frames
-// make at the output's rate is kept.
-bool finish_conversion(SDL_AudioStream &converter, const SoundFormat &format, std::int64_t frames,
-                       int output_rate, std::vector<std::uint8_t> &bytes) {
-    const std::size_t length = converted_bytes(frames, format.rate, output_rate);
-    const std::vector<std::int16_t> silence(FLUSH_PADDING_FRAMES * std::size_t(format.channels));
-    return convert(converter, silence.data(), silence.size(), bytes, length) &&
-           SDL_AudioStreamFlush(&converter) == 0 && take_converted(converter, bytes, length);
+// stretch of silence behind the clip pushes them out. The clip ends up with exactly the length
+// its frames make at the output's rate.
+bool ClipConverter::finish(std::int64_t frames) {
+    const std::size_t length = converted_bytes(frames, format_.rate, output_rate_);
+    const std::vector<std::int16_t> silence(FLUSH_PADDING_FRAMES * std::size_t(format_.channels));
+    if (!convert(silence.data(), silence.size(), length) ||
+        SDL_AudioStreamFlush(stream_.get()) != 0 || !take(length)) {
+        return false;
+    }
+    bytes_.resize(length);  // ends in silence when the converter gave out less
+    bytes_.shrink_to_fit(); // when the container declared more frames than it held
+    return true;
 }
 
 } // namespace
@@ -73,14 +107,10 @@
     if (format.frames > frame_limit) {
         return {{}, too_long(file)};
     }
-    AudioStream converter(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(format.channels), format.rate,
-                                             AUDIO_S16SYS, OUTPUT_CHANNELS, output_rate));
-    if (!converter) {
+    ClipConverter converter(format, output_rate);
+    if (!converter.valid()) {
         return {{}, conversion_failed(file)};
     }
-    ClipSamples clip;
-    clip.bytes.reserve(
-        converted_bytes(std::max<std::int64_t>(format.frames, 0), format.rate, output_rate));
     std::vector<std::int16_t> block(SoundFile::BLOCK_FRAMES * std::size_t(format.channels));
     std::int64_t frames = 0;
     while (const std::size_t got = file.read(block.data(), SoundFile::BLOCK_FRAMES)) {
@@ -88,18 +118,20 @@
         if (frames > frame_limit) {
             return {{}, too_long(file)};
         }
-        if (!convert(*converter, block.data(), got * std::size_t(format.channels), clip.bytes)) {
+        if (!converter.convert(block.data(), got * std::size_t(format.channels))) {
             return {{}, conversion_failed(file)};
         }
     }
     if (frames == 0) {
         return {{}, file.path() + ": holds no sound"};
     }
-    if (!finish_conversion(*converter, format, frames, output_rate, clip.bytes)) {
+    if (converted_bytes(frames, format.rate, output_rate) == 0) {
+        return {{}, too_short(file, output_rate)};
+    }
+    if (!converter.finish(frames)) {
         return {{}, conversion_failed(file)};
     }
-    clip.bytes.shrink_to_fit(); // when the container declared more frames than it held
-    return clip;
+    return {converter.release(), {}};
 }
 
 } // namespace zanto
